The background writing tests leave gaps. The test that compares the two ways of writing uses one folder for both. The second way is therefore checked against a file that already holds the expected text, and would pass even if it never replaced it. The tests also do not cover a run that stops before confirming its file, a retry at the same path after a failed write, or a background worker taken down while its work is failing. We want these cases pinned down, because they decide whether a user's previous file survives a failure.

I start with the test that claims most and proves least. `BothWaysOfWritingKeepEveryLineInOrderOverManyBuffers` creates one `CartellaTemporanea` before the loop over `kModi`, and both modes write `r.txt` in it. The lines depend only on `i`, so `scritto` is the same string in both passes. `kModi` lists `inSfondo` first and `diretta` second, so when the `diretta` pass reaches its comparison, the `inSfondo` pass has already left exactly the expected bytes at that path.

A concrete case shows the cost. Suppose `conferma()` returned quietly in `diretta` mode without putting the file in place. The file on disk would still begin with `0`, CR LF, `1a`, CR LF from the first pass, `leggiFile` would equal `scritto`, and the check would pass. With a folder for each mode there is no `r.txt` from an earlier pass, so the comparison has nothing correct to read and the test fails as it should.

Once the folder is fresh, two cheap checks become meaningful. Before `conferma()` the target must not exist, because the writer builds its text under a temporary name and renames it only when the file is complete. After `conferma()` the folder must hold exactly one entry, which shows that the temporary name became the target and was not left beside it. Giving the second mode another file name would also separate the passes, but it would make the entry count depend on the order of the modes, so a folder for each mode is simpler.

The test of the failing write already counts the directory entries with a loop of its own. I need the same count in three tests, so it becomes a small helper, `contaVoci`, placed after `kModi`. It takes the `CartellaTemporanea` and returns the number of entries. The failing test keeps its expectation of one entry and only obtains the number through the helper.

That failing test stops as soon as the old content and the single entry are confirmed. It writes 8000 lines of 1000 characters, each followed by CR LF, so 8,016,000 bytes against a limit of `3 << 20`, which is 3,145,728 bytes. It then checks that `r.txt` still says `vecchio`. What it does not say is whether the same path can be written once there is room again, and that is the first thing a user does after freeing disk space. A temporary file or some other leftover of the failed attempt could get in the way of the retry.

To cover the retry, I declare the `scrivi` lambda outside the block that holds `LimiteFile`. The first call still runs under the limit and must throw `ErroreVorlane`. The old content and the single entry are checked next, exactly as strictly as now. The second call runs after the limit has been restored, and the file must then be `8000 * (riga.size() + 2)` bytes long. I compare the size and not the whole text, because the order and content of the lines are the job of the other test. A final count confirms that the retry leaves one entry too.

A different failure is one that has nothing to do with the disk: the code producing the lines throws, and the `ScrittoreTesto` is destroyed without `conferma()`. The failing-write test reaches the cleanup only through a write error. The new test throws a local `Interruzione` type from the middle of the work. I avoid `ErroreVorlane` there on purpose, since the writer throws that itself and a real write failure would then satisfy the expectation for the wrong reason. I avoid `std::runtime_error` for the same reason, because `ErroreVorlane` derives from it.

The interrupted run is tried at two sizes in each mode. Three lines make 3006 bytes, which probably never leave the writer's buffer. The other size is the 8000 lines of the failing test, which probably have been handed over in several pieces by the time the exception arrives, with one perhaps still being written. For each size I interrupt a write to `nuovo.txt`, where no target exists, and expect an empty folder. Then I put `vecchio` in `r.txt`, interrupt a write to that path, and expect the old content and one entry. The first case matters because a stray file is most visible where there was nothing before.

On the `LavoroSfondo` side, the first test ends with a piece that is refused because the piece before it threw. It verifies that `eseguito` is still false, but not that the object works afterwards. An implementation that kept refusing work after an error raised by `affida` would pass today. I hand over one more piece after the error has been reported, wait for it, and expect `eseguito` to become true.

The other uncovered part is taking a worker down. `concludi()` is declared to wait as `attendi()` does while dropping what the work threw, and the destructor is described in the same terms. Both matter, because the work usually refers to a buffer or a file descriptor of its owner. Returning early would leave the thread using something already gone. Letting the exception out of a destructor would end the program.

One test covers both. The piece sleeps for 20 milliseconds, increments a counter and throws. After `concludi()` the counter must be 1, and a following `attendi()` must not throw, which shows that the error was dropped and not stored for later. A second `LavoroSfondo` is given the same piece and simply goes out of scope, after which the counter must be 2. The sleep only makes a missing wait likely to show. A correct implementation passes however the threads are scheduled, so the test does not depend on timing. The counter is an `std::atomic<int>`, so that even a broken wait gives a failed expectation instead of a data race.

The includes follow from this: `<atomic>`, `<chrono>` and `<thread>` for the new test, and `<filesystem>` because the test itself names `std::filesystem`. I use two separate workers and do not hand new work to one after `concludi()`, because that call is meant for an owner on its way out and I do not want a test to promise more than that.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/errore.h"
@@ -34,6 +38,31 @@
   EXPECT_THROW(sfondo.affida([&] { eseguito = true; }), ErroreVorlane);
   sfondo.attendi();
   EXPECT_FALSE(eseguito);
+  // The error reported, work is taken again.
+  sfondo.affida([&] { eseguito = true; });
+  sfondo.attendi();
+  EXPECT_TRUE(eseguito);
+}
+
+TEST(LavoroSfondo, AnOwnerTakenDownWaitsForTheWorkAndDropsWhatItThrew) {
+  std::atomic<int> finiti{0};
+  auto fallisci = [&finiti] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finiti;
+    throw ErroreVorlane("disco pieno");
+  };
+  {
+    LavoroSfondo sfondo;
+    sfondo.affida(fallisci);
+    sfondo.concludi();
+    EXPECT_EQ(finiti.load(), 1);
+    EXPECT_NO_THROW(sfondo.attendi());  // dropped, not kept for later
+  }
+  {
+    LavoroSfondo sfondo;
+    sfondo.affida(fallisci);
+  }
+  EXPECT_EQ(finiti.load(), 2);
 }
 
 // Lowers the limit on the size of files this process may write, so that a write past it fails
@@ -61,31 +90,41 @@
 constexpr ScrittoreTesto::Scrittura kModi[] = {ScrittoreTesto::Scrittura::inSfondo,
                                                ScrittoreTesto::Scrittura::diretta};
 
+// How many entries a test's folder holds: a temporary file left behind shows here.
+std::size_t contaVoci(const test::CartellaTemporanea& t) {
+  std::size_t voci = 0;
+  for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(t.percorso()))
+    ++voci;
+  return voci;
+}
+
 TEST(LavoroSfondo, AWriteFailingOnTheBackgroundThreadFailsTheFileAndKeepsTheOldOne) {
   for (ScrittoreTesto::Scrittura modo : kModi) {
     test::CartellaTemporanea t;
     test::scriviFile(t / "r.txt", "vecchio");
     const std::string riga(1000, 'x');
+    auto scrivi = [&] {
+      ScrittoreTesto f(t / "r.txt", modo);
+      for (int i = 0; i < 8000; ++i) f.riga(riga);
+      f.conferma();
+    };
     {
       LimiteFile limite(3 << 20);
-      auto scrivi = [&] {
-        ScrittoreTesto f(t / "r.txt", modo);
-        for (int i = 0; i < 8000; ++i) f.riga(riga);
-        f.conferma();
-      };
       EXPECT_THROW(scrivi(), ErroreVorlane);
     }
     EXPECT_EQ(test::leggiFile(t / "r.txt"), "vecchio");
-    std::size_t file = 0;
-    for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(t.percorso()))
-      ++file;
-    EXPECT_EQ(file, 1u);
+    EXPECT_EQ(contaVoci(t), 1u);
+    // With room again, the same file is written whole.
+    scrivi();
+    EXPECT_EQ(test::leggiFile(t / "r.txt").size(), 8000 * (riga.size() + 2));
+    EXPECT_EQ(contaVoci(t), 1u);
   }
 }
 
 TEST(LavoroSfondo, BothWaysOfWritingKeepEveryLineInOrderOverManyBuffers) {
-  test::CartellaTemporanea t;
   for (ScrittoreTesto::Scrittura modo : kModi) {
+    // A folder for each: the file of one way must not stand in for the other's.
+    test::CartellaTemporanea t;
     ScrittoreTesto f(t / "r.txt", modo);
     std::string scritto;
     for (int i = 0; i < 60000; ++i) {
@@ -93,8 +132,32 @@
       f.riga(riga);
       scritto += riga + "\r\n";
     }
+    EXPECT_FALSE(std::filesystem::exists(t / "r.txt"));
     f.conferma();
     EXPECT_TRUE(test::leggiFile(t / "r.txt") == scritto);
+    EXPECT_EQ(contaVoci(t), 1u);
+  }
+}
+
+TEST(LavoroSfondo, AWriterLeftUnconfirmedKeepsTheOldFileAndLeavesNoOther) {
+  struct Interruzione {};  // not an error of the writer's own
+  const std::string riga(1000, 'x');
+  for (ScrittoreTesto::Scrittura modo : kModi) {
+    for (int righe : {3, 8000}) {  // a few lines, and many buffers of them
+      test::CartellaTemporanea t;
+      auto interrompi = [&](const std::string& nome) {
+        ScrittoreTesto f(t / nome, modo);
+        for (int i = 0; i < righe; ++i) f.riga(riga);
+        throw Interruzione{};
+      };
+      EXPECT_THROW(interrompi("nuovo.txt"), Interruzione);
+      EXPECT_EQ(contaVoci(t), 0u);
+
+      test::scriviFile(t / "r.txt", "vecchio");
+      EXPECT_THROW(interrompi("r.txt"), Interruzione);
+      EXPECT_EQ(test::leggiFile(t / "r.txt"), "vecchio");
+      EXPECT_EQ(contaVoci(t), 1u);
+    }
   }
 }
 
